The exhaustive round-trip check in the escape test is harder to follow than it should be. It is a self-referencing recursive closure over a shared mutable buffer, and the number of texts it claims to cover appears only in a comment. Make the walk plain to read, keep covering the same texts, and have the test itself confirm how many it checked.

The end of EscapesAndUnescapes checks that UnescapeName undoes EscapeName for every text of up to four characters over the alphabet "%2f5/F". It does this with a std::function named walk that captures itself by reference, takes a depth, and shares one std::string called text. Each level appends a character, calls walk again and pops the character. To trust the check, a reader has to see that depth always equals text.size() and that each push_back is matched by a pop_back. The total of 1555 is worked out in the comment, but nothing asserts it, so a slip in the depth bound would shrink the coverage without a failure.

The recursion only enumerates strings, and a growing list does that with less machinery. I start a std::vector<std::string> with one empty text and read it by index. Each text is checked, and if it is shorter than four characters, its six one-character extensions go on the end. The length of the text replaces the separate depth counter, there is no state to undo, and the final size of the vector is the number of texts checked, so I can assert 1555u directly. Four nested loops would also avoid the recursion, but they would need extra handling for the shorter texts. Keeping the closure and adding a counter would pin the total but leave the awkward part in place.

One detail needs care. The loop appends to the vector while it works on one of its elements, and push_back can reallocate. A reference to texts[i] would then dangle halfway through the inner loop, so text has to be a copy, and a short comment says why. For the same reason the loop uses an index and compares against texts.size() on each pass, because a range-based for would hold invalidated iterators. Memory is no concern with 1555 strings of at most four characters.

The set of texts stays the same, but the order changes from depth-first to breadth-first. Today the walk visits the empty text, then "%", "%%", "%%%" and "%%%%" before it backs up. If "/" stopped round-tripping, the first failure it printed would be for "%%%/". With the list, the order is the empty text, "%", "2", "f", "5", "/" and so on, so the same fault is first reported for "/" itself, which is easier to diagnose. In both versions a text of four characters is checked and not extended, and the empty text is included.

The expectation inside the loop is the same comparison as before, and the size check is the only new one. It follows from the alphabet and the bound: 1 + 6 + 36 + 216 + 1296 = 1555. Since walk is the reason for including functional, that header gives way to vector. This touches only test code, so EscapeName and UnescapeName behave as they do now.

@@ -12,8 +12,8 @@
 #include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace nerova::backend::model {
 namespace {
@@ -240,20 +240,20 @@
   EXPECT_EQ(UnescapeName("%%2f25"), "%/25");
   // Every text of up to four characters from an alphabet rich in escapes round-trips.
   const std::string alphabet = "%2f5/F";
-  // One shared buffer serves the whole walk: each step appends a character, recurses and removes
-  // it again. With six characters and depths 0 to 4 that checks 1 + 6 + 36 + 216 + 1296 = 1555
-  // texts, the empty one included.
-  std::string text;
-  std::function<void(int)> walk = [&](int depth) {
+  // The list starts with the empty text and grows while it is read: each text shorter than four
+  // characters adds its six extensions at the end, so shorter texts are checked first.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the list's elements.
+    const std::string text = texts[i];
     EXPECT_EQ(UnescapeName(EscapeName(text)), text);
-    if (depth == 4) return;
+    if (text.size() == 4) continue;
     for (char c : alphabet) {
-      text.push_back(c);
-      walk(depth + 1);
-      text.pop_back();
+      texts.push_back(text + c);
     }
-  };
-  walk(0);
+  }
+  // 1 + 6 + 36 + 216 + 1296 texts, for the lengths 0 to 4.
+  EXPECT_EQ(texts.size(), 1555u);
 }
 
 TEST(Segment, AddressAndPrefixSegments) {
